The aircraft watch benchmark prepares its feed twice. One set of lines makes the aircraft known, and another is for the timed ticks, although both repeat the same aircraft. With the full table the second set is built and not read. The hand-over and tick steps are also written out twice, and a bare true or false at the call decides how far apart ticks are. Please make the scenario setup simple enough to read at a glance. The feed should go round its aircraft from tick to tick in every scenario, as the full table already does. Benchmark names, line counts, tick spacing and counters stay.

RunTicks currently holds two vectors of feed lines. `lines` comes from `FloodLines(linesPerTick, aircraft)` and `all` comes from `FloodLines(aircraft, aircraft)`. Inside FloodLines, `i` is reduced at once to `a = i % aircraft`, so a longer vector should only repeat the first `aircraft` entries. That makes `lines[i]` the same text as `all[i % all.size()]`, and one of the two vectors is redundant.

The redundancy shows most clearly in the timed loop, where a conditional expression picks the source for each line. When `aircraft > linesPerTick`, the line comes from `all` through the running index `next`; otherwise it comes from `lines[i]`. With 2000 lines and 4000 aircraft the first branch is always taken, so the 2000 strings in `lines` are built and never handed over. With 20000 lines and 300 aircraft the second branch is always taken, and 20000 strings are built where 300 would do.

The second problem is the repeated sequence. The setup loop pushes lines into `b.feed` and calls `b.watch.Tick(now, 144.3e6, nullptr)`, and the timed loop does the same with its own indexing. A reader has to compare the two loops to see that they drive the watch in the same way. The frequency is also written twice, so the setup and the measurement could drift apart.

I want the Bench struct to own this. It already holds the feed and the watch, so it is the natural place for the lines, the position in them and the current time. `HandOver(count)` gives the feed the next `count` lines, going round the vector, and `Tick()` runs the watch at `now`. The constructor takes the number of aircraft and makes them all known, so RunTicks is left with only the part that is measured. FloodLines becomes PositionLines, which makes exactly one line per aircraft and loops over `a` directly. Because `i` disappears, the compiler would reject any remaining use of it in the snprintf arguments.

The other simplification I consider is to keep FloodLines and always index `all` inside RunTicks. That removes the conditional expression and the second vector, but it leaves the two feed-and-tick sequences side by side. I also consider replacing the three BM_ functions with captured arguments on one function. That would change the reported benchmark names, which people probably use in filters and when comparing runs, so the three functions and their registrations stay.

The hand-over order changes slightly for the small tables. With 1000 lines and 300 aircraft, every tick today starts at aircraft 0 and stops at aircraft 99, so aircraft 0 to 99 are told of four times and the others three times, in the same way each tick. In the new version the setup leaves `next` at 300, so the first timed tick is the same as before. The second tick starts at aircraft 100 and the third at aircraft 200. The number of lines per tick and the spread of four and three repeats stay the same; only the aircraft that get the extra line move on. A real feed does not start over at each tick either, so I accept this.

For the full table the order does not change at all. The setup takes two ticks of 2000 lines, after which `next` is 4000 and wraps to 0. The timed ticks then alternate between aircraft 0 to 1999 and 2000 to 3999, exactly as the current `next++ % all.size()` gives. For the backlog, each tick still hands over 20000 lines. The watch reads at most `kLinesPerTick` of them, which is 2000, and any 2000 consecutive lines cover all 300 aircraft more than six times.

The setup loop needs care with its last round. The current inner loop stops at the smaller of `all.size()` and `i + kLinesPerTick`. The new loop hands over the smaller of what is left and `kLinesPerTick`, so 300 aircraft give one round of 300 lines rather than a full 2000. No setup tick overflows the limit, so the setup adds nothing to the dropped counter. As before, `now` does not move during the setup.

The boolean `foretell` only selects 1.0 or 0.1 seconds between ticks, so I pass the interval itself. The flood and the backlog use a constant `kTickS` of 0.1, and the full-table benchmark passes 1.0. Its ticks are then a second apart, and each one also works out the crossings. The comment above RunTicks has to say this in terms of the new parameter.

The measured region must stay as it is: handing over lines and advancing `now` happen between PauseTiming and ResumeTiming, and only the tick is timed. A one-line `Tick()` member around the same call should not affect a result reported in milliseconds. No new test is needed for a benchmark, but a run should confirm that the aircraft counter reads 300, 300 and 4000. It should also show that the flood drops no lines and that the backlog drops 18000 per tick.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr double kNow = 1797357600.0;
+constexpr double kTickS = 0.1;  // between two analysis ticks
 
-std::vector<std::string> FloodLines(int count, int aircraft) {
+// One position line for each of `aircraft` aircraft.
+std::vector<std::string> PositionLines(int aircraft) {
     std::vector<std::string> lines;
     char line[200];
-    for (int i = 0; i < count; ++i) {
-        const int a = i % aircraft;
+    for (int a = 0; a < aircraft; ++a) {
         std::snprintf(line, sizeof line,
                       "MSG,3,1,1,%06X,1,2026/12/16,17:39:07.488,2026/12/16,17:39:07.515,,%d,,,"
                       "%.5f,%.5f,,,,,,0",
@@ -45,33 +46,37 @@
                             return f;
                         },
                         notices, sink, "/nonexistent"};
-    Bench() {
+    // One line of each aircraft, handed over in turns from tick to tick, so that a table
+    // larger than a tick's lines is told of as well.
+    const std::vector<std::string> lines;
+    size_t next = 0;
+    double now = kNow;
+
+    // Every aircraft is made known here, before any tick is timed.
+    explicit Bench(int aircraft) : lines(PositionLines(aircraft)) {
         watch.Configure({FeedChoice::Kind::Sbs, "127.0.0.1:30003"},
                         {"JO22AA", 0, "", "IO91AA", 10});
+        for (size_t told = 0; told < lines.size(); told += AircraftWatch::kLinesPerTick) {
+            HandOver(std::min(lines.size() - told, AircraftWatch::kLinesPerTick));
+            Tick();
+        }
     }
+    void HandOver(size_t count) {
+        for (size_t i = 0; i < count; ++i) feed->Line(lines[next++ % lines.size()]);
+    }
+    void Tick() { watch.Tick(now, 144.3e6, nullptr); }
 };
 
-// One tick's worth of lines; `foretell` ticks are a second apart, so each also works out
-// the crossings.
-void RunTicks(benchmark::State& state, int linesPerTick, int aircraft, bool foretell) {
-    Bench b;
-    const std::vector<std::string> lines = FloodLines(linesPerTick, aircraft);
-    double now = kNow;
-    // Every aircraft known before the ticks are timed.
-    const std::vector<std::string> all = FloodLines(aircraft, aircraft);
-    for (size_t i = 0; i < all.size(); i += AircraftWatch::kLinesPerTick) {
-        for (size_t j = i; j < std::min(all.size(), i + AircraftWatch::kLinesPerTick); ++j)
-            b.feed->Line(all[j]);
-        b.watch.Tick(now, 144.3e6, nullptr);
-    }
-    size_t next = 0;  // a table larger than a tick's lines is told of in turns
+// Times ticks `tickS` seconds apart, each with `linesPerTick` lines waiting; ticks a second
+// apart each also work out the crossings.
+void RunTicks(benchmark::State& state, size_t linesPerTick, int aircraft, double tickS) {
+    Bench b(aircraft);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < lines.size(); ++i)
-            b.feed->Line(aircraft > linesPerTick ? all[next++ % all.size()] : lines[i]);
-        now += foretell ? 1.0 : 0.1;
+        b.HandOver(linesPerTick);
+        b.now += tickS;
         state.ResumeTiming();
-        b.watch.Tick(now, 144.3e6, nullptr);
+        b.Tick();
     }
     state.counters["applied"] = static_cast<double>(b.watch.LinesApplied());
     state.counters["dropped"] = static_cast<double>(b.watch.DroppedLines());
@@ -80,20 +85,20 @@
 
 // 10,000 lines a second: 1,000 a tick, all read.
 void BM_WatchTickFlood(benchmark::State& state) {
-    RunTicks(state, 1000, 300, false);
+    RunTicks(state, 1000, 300, kTickS);
 }
 BENCHMARK(BM_WatchTickFlood)->Unit(benchmark::kMillisecond);
 
 // A full feed queue at once (20,000 lines): kLinesPerTick read, the rest dropped.
 void BM_WatchTickBacklog(benchmark::State& state) {
-    RunTicks(state, 20000, 300, false);
+    RunTicks(state, 20000, 300, kTickS);
 }
 BENCHMARK(BM_WatchTickBacklog)->Unit(benchmark::kMillisecond);
 
 // The once-a-second tick with the table full: a tick of the flood's lines and the
 // crossings of 4,000 aircraft.
 void BM_WatchTickForetellFullTable(benchmark::State& state) {
-    RunTicks(state, 2000, 4000, true);
+    RunTicks(state, 2000, 4000, 1.0);
 }
 BENCHMARK(BM_WatchTickForetellFullTable)->Unit(benchmark::kMillisecond);
 
